Most colliders on a board are static and stay put for many steps. Two such colliders can never start touching, yet the physics step still pairs them up by their boxes. It also searches the contact list for every resting pair whose boxes overlap, so a crowded board that does nothing costs almost as much as a busy one.

Make the cost of finding contacts follow the colliders that moved or are kinematic, plus the contacts that already exist. Enter, Stay and Exit notices, their order and their contents must stay as they are.

FindContacts walks m_order, which is sorted by minX, and for each simulated proxy a it scans the later proxies until one starts beyond a.maxX. The scan makes no distinction between a proxy that moved and one that did not. It compares y bounds for every pair that overlaps in x, and only after building the pair's key does it ask whether either side is kinematic or moved.

When neither side is, the present code calls FindContact, a binary search in m_contacts, and runs SweptCirclesTouch only if that search finds something. The existing comment states the rule: two resting static colliders never start touching, and a contact they had ends once they are apart. So for a resting pair without a contact, the visit, the key and the search always end in `continue`.

A small example shows the waste. Take three static circles of radius 0.5 at x = 0, 0.9 and 1.8 with y = 0, not in contact, and a kinematic circle of radius 0.25 at x = 5. The x bounds are -0.5 to 0.5, 0.4 to 1.4, 1.3 to 2.3 and 4.75 to 5.25. The present loop finds box overlaps between the first and second and between the second and third circles, and does a binary search for each, every step. Both searches return null.

The y axis makes it worse. Ten resting circles of radius 0.5 stacked in one column, 2 units apart, all share the same x bounds, so the present loop visits all 45 pairs and rejects every one on y. On a dense board most visits are of that kind, so skipping only the binary search would leave the larger part of the work in place.

The only thing the resting branch can achieve is to keep a contact that already exists. Those contacts are all in m_contacts, so I can go straight to them instead of rediscovering them through the sweep. FindContacts already visits every contact at the start to clear `live`, and that loop is the natural place to re-check the resting ones. The sweep then has to find only pairs in which at least one proxy is kinematic or moved.

For the sweep I want resting proxies to skip each other without being visited. Walking backwards from each moving proxy is one way, but m_order is sorted by left edge only, so a wide collider far to the left could still reach it and there is no safe place to stop. Instead I collect the places in m_order of the proxies that can start a contact. Such a proxy scans all later entries as before, while a resting one scans only the later entries of that short list.

This covers every pair exactly once. For two proxies at places i < k, the pair is met from i: if i can start contacts, the full scan reaches k, and if only k can, the short list contains k. If neither can, the pair belongs to the contact pass. The break on `b.minX > a.maxX` stays valid because the short list is filled in m_order order and so is sorted by minX too. Once no proxy that can start a contact lies ahead, the outer loop stops.

In the first example the short list holds only place 3. Each resting circle compares itself with the kinematic one, sees that 4.75 lies beyond its right edge and breaks, so there are three comparisons and no binary search. In the column example the list is empty and the outer loop does not run. If the kinematic circle sits at (1.8, 0.7) instead, the third circle scans it, the distance of 0.7 is within the reach of 0.75, and the pair goes on to FindContact and the recording code exactly as now.

The contact pass needs care about which proxies a stored contact refers to. A collider may have been unregistered, in which case m_proxy is negative, or registered again, in which case its serial differs and the key no longer matches. In both cases the contact has to stay ended, as it does today, because the present lookup goes by the current serials. I also check `simulated` on both sides, so a contact with a collider that is being destroyed is not revived.

A resting pair that still touches has been touching since the start of the step, so its time is 0 and both positions are the path starts. That is what the general code arrives at: SweptCirclesFirstTouch gives 0 when the circles start touching, and At is exact at both ends. The stored a already has the lower serial, so no swap is needed. If the trigger flag changed, the old entry stays ended and a new one goes into m_added, which yields an Exit of the old kind and an Enter of the new kind.

I keep the box test in front of the circle test in the contact pass. In exact arithmetic it is redundant, but two circles that only just meet could round differently in the two tests, and a contact should not end a step later than it does today. The same helper serves the sweep, where the x half is already known to hold and costs next to nothing. Proxy is a private type of the system, so the two helpers are small templates that deduce it rather than new member functions.

The order of the notices does not depend on the order in which pairs are found. Ended and continuing events come from m_contacts in key order, and m_added is sorted by key before its Enter events are built. At the end, erasing dead contacts leaves the others in key order, so when nothing was added the insertion and the sort can be skipped. That matches the purpose, since a quiet step is the case I want to be cheap.

The short list needs storage. A plain local vector would allocate in every step that has movement, so I make it a function-local `static thread_local` vector that is cleared and keeps its capacity, the same approach ComponentCast takes for its table. Nothing called during the sweep should start another step, so sharing it between systems on one thread is safe. The gain disappears when everything moves at once, for instance on a turning ring, but the pairs tested are then the same ones as today.

Tests should pin down behaviour rather than speed. A static collider moved onto another should give Enter, then Stay with time 0 once both rest. One that jumps past another in a single step should give Enter and then Exit while at rest. Switching the trigger flag on a resting contact should give both kinds of notice. A kinematic circle should be found from both the left and the right of a static one, and two static circles that overlap from the beginning should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Finds which circle colliders touch during a physics step and notifies the components on both
  * objects. Each step refreshes a swept box per proxy, sorts the proxies by left edge, tests
- * overlapping pairs, and compares the result with the previous step's contacts to produce enter,
+ * the overlapping pairs in which a proxy moved or is kinematic, re-checks the known contacts of
+ * resting pairs, and compares the result with the previous step's contacts to produce enter,
  * stay and exit events. Delivery starts only after all events are collected, because handlers may
  * change the scene. Proxies and colliders refer to each other, so registration and removal must
  * update both sides. The overlap and cast queries skip the sweep and read the colliders' current
@@ -31,6 +32,20 @@
 
 bool Usable(const Collider2D& c, const Collider2D* ignore, bool hitTriggers) {
   return &c != ignore && (hitTriggers || !c.isTrigger()) && !Dying(c);
+}
+
+// The proxy type is private to the system, so the helpers below deduce it.
+
+// Two static proxies that both stayed put never start touching; any other pair may.
+template <typename ProxyT>
+bool CanStartContact(const ProxyT& p) {
+  return p.kinematic || p.moved;
+}
+
+// Boxes that share only an edge count as overlapping.
+template <typename ProxyT>
+bool BoundsOverlap(const ProxyT& a, const ProxyT& b) {
+  return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
 }  // namespace
@@ -153,6 +168,7 @@
   // A radius growing from 1 to 2 is tested as 2 for the whole step, so a change of size cannot
   // miss a contact.
   p.radius = std::max(now.radius, p.prevRadius);
+  // A static proxy with this flag clear is at rest, and the sweep never pairs two of those.
   p.moved = now.centre != p.prevCentre || now.radius != p.prevRadius;
 
   float minX = std::min(p.path.start.x, p.path.end.x), maxX = std::max(p.path.start.x, p.path.end.x);
@@ -193,7 +209,8 @@
 }
 
 // The binary search needs m_contacts sorted by key, which FindContacts restores at its end. The
-// pointer holds only until the list changes, so contacts found during the sweep wait in m_added.
+// pointer holds only until the list changes, so new contacts wait in m_added until the events of
+// the step are built.
 PhysicsSystem::Contact* PhysicsSystem::FindContact(std::uint64_t key) {
   auto it = std::lower_bound(m_contacts.begin(), m_contacts.end(), key,
                              [](const Contact& c, std::uint64_t k) { return c.key < k; });
@@ -207,34 +224,56 @@
 void PhysicsSystem::FindContacts() {
   m_events.clear();
   m_added.clear();
-  // A contact counts as ended until the sweep finds it again, which also ends the contacts of
-  // unregistered colliders.
-  for (Contact& c : m_contacts) c.live = false;
-
-  // Sort and sweep on the x extent of the swept bounds, then y, then the swept test.
+  // A contact counts as ended until it is found again, which also ends the contacts of
+  // unregistered colliders. The sweep passes over resting pairs, so theirs are re-checked here.
+  for (Contact& c : m_contacts) {
+    c.live = false;
+    // A collider that was switched off and on has a new serial, and its old contact stays ended.
+    if (c.a->m_proxy < 0 || c.b->m_proxy < 0 || PairKey(c.a->m_serial, c.b->m_serial) != c.key) continue;
+    const Proxy& a = m_proxies[c.a->m_proxy];
+    const Proxy& b = m_proxies[c.b->m_proxy];
+    if (!a.simulated || !b.simulated || CanStartContact(a) || CanStartContact(b)) continue;
+    if (!BoundsOverlap(a, b) || !SweptCirclesTouch(a.path, b.path, a.radius + b.radius)) continue;
+    const bool trigger = c.a->isTrigger() || c.b->isTrigger();
+    // Resting circles that touch have done so since the start of the step.
+    const Contact now{c.key, c.a, c.b, trigger, true, 0.f, a.path.start, b.path.start};
+    // As in the sweep, a changed trigger flag ends the old contact and begins a new one.
+    if (trigger == c.trigger) {
+      c = now;
+    } else {
+      m_added.push_back(now);
+    }
+  }
+
+  // Places in m_order of the proxies that can start a contact, in that order. The buffer is kept
+  // between steps for its capacity.
+  static thread_local std::vector<std::size_t> starters;
+  starters.clear();
   const std::size_t n = m_order.size();
   for (std::size_t i = 0; i < n; ++i) {
+    const Proxy& p = m_proxies[m_order[i]];
+    if (p.simulated && CanStartContact(p)) starters.push_back(i);
+  }
+
+  // Sort and sweep on the x extent of the swept bounds, then y, then the swept test. A starter
+  // meets all later proxies, a resting proxy only the later starters; `next` is the first starter
+  // still ahead, and without one no pair is left to test.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < n && next < starters.size(); ++i) {
     const Proxy& a = m_proxies[m_order[i]];
     if (!a.simulated) continue;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const Proxy& b = m_proxies[m_order[j]];
+    const bool starts = starters[next] == i;
+    if (starts) ++next;
+    const std::size_t end = starts ? n : starters.size();
+    for (std::size_t k = starts ? i + 1 : next; k < end; ++k) {
+      const Proxy& b = m_proxies[m_order[starts ? k : starters[k]]];
       // Later entries start no further left: if a ends at 3 and b starts at 3.5, nothing after b
       // can reach a.
       if (b.minX > a.maxX) break;
-      if (!b.simulated || b.minY > a.maxY || b.maxY < a.minY) continue;
+      if (!b.simulated || !BoundsOverlap(a, b)) continue;
+      if (!SweptCirclesTouch(a.path, b.path, a.radius + b.radius)) continue;
       const std::uint64_t key = PairKey(a.serial, b.serial);
-      Contact* existing = nullptr;
-      bool touching;
-      if (!a.kinematic && !b.kinematic && !a.moved && !b.moved) {
-        // Two resting static colliders never start touching; a contact they had ends
-        // once they are apart.
-        existing = FindContact(key);
-        touching = existing && SweptCirclesTouch(a.path, b.path, a.radius + b.radius);
-      } else {
-        touching = SweptCirclesTouch(a.path, b.path, a.radius + b.radius);
-        if (touching) existing = FindContact(key);
-      }
-      if (!touching) continue;
+      Contact* existing = FindContact(key);
       const bool trigger = a.collider->isTrigger() || b.collider->isTrigger();
       // When and where in the step they first touched, for the notices.
       const float time = std::max(0.f, SweptCirclesFirstTouch(a.path, b.path, a.radius + b.radius));
@@ -266,6 +305,8 @@
     if (c.live) m_events.push_back(Event{c.a, c.b, Phase::Stay, c.trigger, c.time, c.aAt, c.bAt});
 
   std::erase_if(m_contacts, [](const Contact& c) { return !c.live; });
+  // The contacts that remain are still in key order.
+  if (m_added.empty()) return;
   // Merging after the Stay events are built gives a new contact only its Enter in this step; its
   // first Stay can come in the next.
   m_contacts.insert(m_contacts.end(), m_added.begin(), m_added.end());
